Enter and Escape move the focus between controls only while it sits in a line edit. As soon as a form has a spin box, a date field or a non-editable combo box, the movement stops there and the user must reach for Tab or the mouse. Enter and Escape should move on from those controls too, instead of reaching the dialog's default or cancel handling, and typed spin box text should count before the focus leaves. Up and Down must keep changing their values. Spin boxes and combo boxes inside an item view, and editable combo boxes, should behave as today.

After a key has been reported through teclaPressionada, eventFilter decides whether it may move the focus with a single test: the focus widget must cast to QLineEdit. If the cast fails, the filter returns false and the key goes on to the control. The class promises movement "in an edit", and a user filling in a form has no reason to see a spin box as something different. The cast does, because in Qt the focus widget of a spin box is the spin box itself, not the QLineEdit inside it.

Take a form with a QSpinBox followed by a QLineEdit, with the focus on the spin box. Enter arrives as code 13, the cast to QLineEdit yields null, and the filter returns false. The spin box does not move the focus on Enter, so the key probably ends up at the dialog's default button. For a form meant to be filled in with Enter, that means either a dead stop or an early submission.

Widening the cast is not enough, because the walk in moveFoco has a related weakness. It accepts a candidate that is in the window, visible, enabled and has TabFocus in its policy. The edit inside a spin box meets all four conditions and normally comes straight after the spin box in the focus chain. Its focus proxy is the spin box, so calling setFocus on it gives the focus back to the control we are trying to leave. Starting from a spin box, a forward move would therefore go nowhere.

So the candidate test has to reject widgets that have a focus proxy. Qt's own Tab handling does the same, which fits the comment on moveFoco that says it chooses as Tab and Shift+Tab would. Moving back into a spin box still works: the inner edit is skipped and the walk reaches the spin box itself a step later. I put the whole test in a small function, recebeFoco, because the reason for the proxy condition needs a comment of its own.

The arrows need a different answer from Enter and Escape. In a line edit, Up and Down have no use of their own, so the navigation can take them. In a spin box or a combo box they change the value, and taking them would make the control useless from the keyboard. A plain yes or no per control cannot express this, so I use three levels in an enum, Cessao: the control keeps every key, it gives up Enter and Escape, or it gives up the arrows as well. The existing switch on the code can then stay as it is, with the arrows turned away before it.

I considered calling focusNextPrevChild instead of walking the chain, but it is protected in QWidget, and the explicit walk already keeps the movement within janela. Another option would be to have each window handle these keys in its teclaPressionada slot. That would repeat the same rule in every window, and the login window already creates a NavegadorTeclas so that it need not do this itself.

Editable combo boxes stay out on purpose. Enter there can insert the typed text into the list, depending on the insert policy, and losing the focus does not do the same job. If the navigation consumed the key, that insertion would silently disappear. The combo box is therefore accepted only when isEditable is false, and an editable one still gets false from the filter, as it does now.

Item views need the same care. A spin box or combo box open as a cell editor relies on Enter to accept and Escape to cancel, and the delegate handles both. Our filter sits on the application and sees the key first, so an Escape taken here would move the focus away, and the delegate would then commit the value instead of dropping it. The new function editaCelula climbs the parents looking for a QAbstractItemView and stops at the window, because a dialog may itself be parented to a table without being part of it. Line edits are classified before that check, so their treatment inside a view does not change.

Typed text in a spin box also raises a question of order. With keyboard tracking off, the value changes only when the text is committed, and a slot on that change may enable the very next control. If moveFoco chose its target first, it would skip that control as disabled, and the focus loss would commit the value too late. So moveFoco calls interpretText before it starts walking. Escape goes through the same step, which is consistent: losing the focus commits the text anyway.

That commit runs foreign slots, which may move the focus or close the window. After interpretText I compare the focus widget with atual and stop if they differ, since a slot that has placed the focus somewhere has already answered the question. This also avoids touching atual or janela after a slot has destroyed them. The filter needs nothing more from this object afterwards.

With the new rules, Enter on that QSpinBox gives Cessao::EnterEscape. Code 13 is not an arrow, so it reaches the switch, the text is committed, the inner edit is rejected for its proxy, and the following QLineEdit takes the focus with TabFocusReason. Down on a non-editable QComboBox gives the same level, but code 40 returns false before the switch, so the combo box still steps through its items.

Tests should pin down Enter and Escape from a QSpinBox, a QDateEdit and a non-editable QComboBox, with neighbours on both sides, and check that Up and Down still alter the value there. One test should turn keyboard tracking off and enable the next field from valueChanged, since that fixes the commit order. Others should cover an editable combo box and a spin box used as a cell editor, both keeping their keys. A handler that sets consumida must still stop the key first. The visible effect for a window is that Enter and Escape from these controls no longer reach its default or cancel handling, which is the purpose of the change.

@@ -1,6 +1,9 @@
 #include "navegadorteclas.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -8,21 +11,70 @@
 namespace tavik::novarel::janelas {
 
 namespace {
+// Whether the keyboard can land on this control. One with a focus proxy only
+// passes the focus along: the edit inside a spin box hands it back to the
+// spin box, so stopping there would leave the focus where it was.
+bool recebeFoco(const QWidget* controle, const QWidget* janela) {
+    return controle->window() == janela && controle->isVisibleTo(janela) &&
+           controle->isEnabled() && (controle->focusPolicy() & Qt::TabFocus) &&
+           !controle->focusProxy();
+}
+
 // The next (or previous) control of the window's tab chain that takes the
 // focus from the keyboard, as Tab and Shift+Tab would choose it.
 void moveFoco(QWidget* janela, bool adiante) {
     QWidget* atual = QApplication::focusWidget();
     if (!atual)
         return;
+    // Typed text becomes the value before the target is chosen, because a
+    // slot of that value may enable or disable the neighbouring controls.
+    if (auto* numero = qobject_cast<QAbstractSpinBox*>(atual)) {
+        numero->interpretText();
+        // The slot may also have moved the focus or closed the window.
+        if (QApplication::focusWidget() != atual)
+            return;
+    }
     QWidget* candidato = atual;
     do {
         candidato = adiante ? candidato->nextInFocusChain() : candidato->previousInFocusChain();
-        if (candidato->window() == janela && candidato->isVisibleTo(janela) &&
-            candidato->isEnabled() && (candidato->focusPolicy() & Qt::TabFocus)) {
+        if (recebeFoco(candidato, janela)) {
             candidato->setFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
     } while (candidato != atual);
+}
+
+// Which keys a control gives up to the navigation.
+enum class Cessao {
+    Nada,        // keeps every key
+    EnterEscape, // keeps Up and Down, which change its value
+    Tudo,        // gives up Enter, Escape, Up and Down
+};
+
+// Whether the control sits inside an item view, where Enter and Escape accept
+// or cancel the cell. The search ends at the window: a dialog may have a view
+// as its parent without being part of it.
+bool editaCelula(const QWidget* controle) {
+    for (const QWidget* pai = controle; pai && !pai->isWindow(); pai = pai->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(pai))
+            return true;
+    }
+    return false;
+}
+
+Cessao cessaoDe(const QWidget* controle) {
+    if (qobject_cast<const QLineEdit*>(controle))
+        return Cessao::Tudo;
+    if (!controle || editaCelula(controle))
+        return Cessao::Nada;
+    // Date and time edits are spin boxes too.
+    if (qobject_cast<const QAbstractSpinBox*>(controle))
+        return Cessao::EnterEscape;
+    // An editable combo box needs Enter to insert the typed text in its list.
+    const auto* lista = qobject_cast<const QComboBox*>(controle);
+    if (lista && !lista->isEditable())
+        return Cessao::EnterEscape;
+    return Cessao::Nada;
 }
 } // namespace
 
@@ -97,7 +149,10 @@
     if (consumida || !janelaViva || !janelaViva->isVisible())
         return true;
 
-    if (!qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+    const Cessao cessao = cessaoDe(QApplication::focusWidget());
+    if (cessao == Cessao::Nada)
+        return false;
+    if (cessao == Cessao::EnterEscape && (codigo == 38 || codigo == 40))
         return false;
     switch (codigo) {
     case 13:
